The alerts test never checks the title of a notification. For a finished upload the title is the only text the user gets, so the expected entry ends right after its colon, and a lost or mixed-up title would pass. Recording failures and upload outcomes should be checked with their titles, including an upload notice that is replaced by one with a different outcome.

The fixture turns every `raised` signal into one string in `told_`, built from `name(a)` and `t.body`. The comment above the connection says that the title stays out. That is harmless for an alert whose body carries the message, but it is wrong for the upload. The test calls `upload_ended` with "Meeting erfolgreich hochgeladen!" and an empty body, so the logged entry is just "raised upload: ". If `Alerts` passed on an empty title, or the title of some other alert, that expectation would still hold, although the user would see a notification without its message.

`recording_failed` and `upload_ended` both take a title and a body from their caller, so for these two kinds the test knows the exact title to expect. I therefore log title and body, joined by " / ", for `Alert::recording_failed` and `Alert::upload`, and keep the body alone for the other kinds. Logging every title would be more uniform, but the titles of the other alerts are probably chosen inside `Alerts`. Each expectation on silence, disk room or countdown would then have to repeat a wording that those tests are not about. Logging the title only when the body is empty would be smaller still, but it would leave the title of a recording failure unchecked.

With the present lambda, a successful upload gives "raised upload: ". With the new one it gives "raised upload: Meeting erfolgreich hochgeladen! / ", where nothing follows the separator because the body is empty. The failure gives "raised recording_failed: Die Aufnahme wurde unterbrochen." today, and "raised recording_failed: Aufnahmefehler / Die Aufnahme wurde unterbrochen." afterwards. I keep the separator even without a body, so that an entry shows which part is empty. It also differs from the " | " with which `PrintTo` joins the entries of a list, so a failing comparison stays readable.

Once titles are in the log, the test can also tell one upload outcome from another. At present it only repeats an identical outcome and checks that it is not stacked. I add a failed upload after the success, and then the success again. The header says that an alert raised again replaces the earlier one of its kind, so I expect two `raised` entries and no `withdrawn` between them. The last step matters because its text equals that of the first notice. It must be raised again all the same, since the notice it has to be compared with is by then the failure.

Both comments that describe the log have to change with it: the one in `SetUp`, and the one that explains why nothing follows the colon. The strings in the new expectations must match the arguments of the calls exactly, including the space after the last slash. No check is dropped: the identical second outcome must still leave a single upload entry, and the failure's body is still compared, now together with its title.

@@ -67,11 +67,13 @@
 class AlertsTest : public ::testing::Test {
 protected:
     // The signals are connected before the first follow(), so that an alert raised on entering the
-    // recording state would be logged too. Only the body of a text goes into the log, not its
-    // title.
+    // recording state would be logged too. A failure and an upload's outcome get their title from
+    // the caller, so it is logged in front of the body; of the other alerts only the body goes
+    // into the log.
     void SetUp() override {
         QObject::connect(&alerts_, &app::Alerts::raised, [this](Alert a, const app::AlertText& t) {
-            told_ << "raised " + name(a) + ": " + t.body;
+            const bool titled = a == Alert::recording_failed || a == Alert::upload;
+            told_ << "raised " + name(a) + ": " + (titled ? t.title + " / " + t.body : t.body);
         });
         QObject::connect(&alerts_, &app::Alerts::withdrawn,
                          [this](Alert a) { told_ << "withdrawn " + name(a); });
@@ -176,9 +178,19 @@
     end();
     alerts_.upload_ended("Meeting erfolgreich hochgeladen!", {});
     alerts_.upload_ended("Meeting erfolgreich hochgeladen!", {});  // the same: not stacked
-    // The upload's body is empty and its title is not logged, hence nothing after the colon.
-    EXPECT_EQ(told(), (QStringList{"raised recording_failed: Die Aufnahme wurde unterbrochen.",
-                                   "raised upload: "}));
+    // The upload's body is empty: its title is all the user reads, and nothing follows the slash.
+    const QString failed =
+        "raised recording_failed: Aufnahmefehler / Die Aufnahme wurde unterbrochen.";
+    EXPECT_EQ(told(), (QStringList{failed, "raised upload: Meeting erfolgreich hochgeladen! / "}));
+
+    // Another outcome replaces the notice, with no withdrawal in between. The success after it is
+    // raised again, although its text is that of the first notice.
+    alerts_.upload_ended("Hochladen fehlgeschlagen", "Der Dienst ist nicht erreichbar.");
+    alerts_.upload_ended("Meeting erfolgreich hochgeladen!", {});
+    EXPECT_EQ(told(),
+              (QStringList{
+                  "raised upload: Hochladen fehlgeschlagen / Der Dienst ist nicht erreichbar.",
+                  "raised upload: Meeting erfolgreich hochgeladen! / "}));
 
     // 20 s of silence, twice what raises the alert during a recording.
     levels(0, 200, false);  // not recording: nothing is watched
